The exports of the example models and of the generated models are only checked against the grammar. A grammar-valid file can still show another net: an arc turned around, an element missing, or an arc between two places. Today only one small hand-made net guards against that. For the examples and the generated models, the tests should also confirm that other tools find exactly the visible elements and connected arcs of the model, with each arc joining a place and a transition. For the examples, node positions should be confirmed too. Pairs of kinds and hidden arc ends deserve direct cases.

The loop over the five examples loads each model, writes `PnmlBytes` to a file and asks `Validates` for a verdict. The loop over generated models does the same. Nothing in either loop reads the export back or compares it with the `Net` it came from, so the only thing established for these models is that the file is well formed by the schema.

That is a weaker statement than the tests should make. Suppose an export of CIRCLE1 joined to PEREXOD1 wrote the arc with source and target exchanged. Both ids still name existing nodes, so the grammar probably has nothing to object to, and the present loop passes. A tool opening that file would see a net that runs backwards. The same holds for an element that silently gets no node, as long as no arc refers to it.

The rules for a correct export are already spelled out in the test about kinds. Visible elements become nodes under their own names, and an arc between a place and a transition keeps its name. An arc between two nodes of one type is split into `-1` and `-2` halves around a `-via` node, and arcs with an unset or hidden end are left out. Those expectations are written by hand for one net, which is right for a specification but cannot be repeated for loaded or generated models.

I therefore derive the expectation from the net itself. `LinesOf(const Net&)` walks the `NetList` and produces one line for each node and arc that another tool should find. The overload for `pnml::Document` produces the same kind of lines from what was read. `ShowsTheNet` compares the two sorted lists and reports what is missing and what is extra. Because `std::set_difference` counts repeated lines, an object written twice also shows up as extra.

I considered calling the import on each export and comparing models. It would not answer this question, because our own import reads our tool-specific records, so it might restore a model correctly even when the plain PNML nodes and arcs are wrong. `pnml::ReadDocument` stops one step earlier, at the nodes and arcs as the file has them, which is much closer to what another tool sees.

A comparison against a derived expectation has one weakness: the derivation could contain the same mistake as the exporter. `IsPtNet` guards the most important rule without looking at the model at all. It takes only the document and requires unique node ids, arc ends that are nodes, and different types at the two ends of each arc. If `LinesOf` ever gave a `-via` node the wrong type and the exporter agreed with it, `IsPtNet` would still fail.

The element type comes from the name: a name that starts with `kPerexod` is a transition and any other is a place. `Net.h` states that the kind word is the prefix of every name of that kind, so this needs no table. I do not use `PictureKind`, because it describes the picture shown and is emptied when an element is deleted.

Positions follow the rule that the existing position test states with numbers. For scroll `{10, 100}`, PEREXOD1 at 140, 52 with a 4 by 45 picture stands at 242, 84. `StandsAtCentres` computes the same thing from `Left`, `Top`, `Width`, `Height` and the scroll, with the halves rounded down by integer division, and I call it in that test as well so that it is tied to the hand-written figures. It says nothing about `-via` nodes, whose position depends on two elements and is already pinned there.

I apply the position check to the examples but not to the generated models. Those are meant to be odd, and whether they hold coordinates that the exporter treats specially still has to be checked. The structural checks rest only on documented rules about visibility and arc ends, so they are safe for both groups.

The generated loop currently stops at 40 models because each one costs a run of xmllint. Reading a document back in memory starts no process, so that cap has no reason to limit the new checks. The loop now covers the whole number from `testing::GeneratedModelCount(200)`, and only the first 40 seeds are also written out and validated. With a count of 200, the present lines look at 40 models, while the new ones compare 200 with their nets and still validate the same 40.

Two direct cases fill gaps in the small nets. The first joins each of the five kinds to each of the five, in both directions, which gives 25 pairs. Eight of them have exactly one transition and keep a single arc such as `ARROW1:KVAD1>PEREXOD1`. The other 17 go through `ARROW1-via`. I write both expected lists out literally, so this case does not lean on `LinesOf` alone.

The second case concerns hidden elements. The existing net hides only the head of an arc, ARROW6. The new case hides an element of each kind that is the head of ARROW2 and the tail of ARROW3, and expects two nodes and only `ARROW1:CIRCLE1>PEREXOD1` to remain. For a hidden CIRCLE2, a half-written ARROW3 would leave a source that no node answers to, and another tool might refuse the whole file.

Checks that compare whole models are dangerous when they quietly accept everything, so they need a test of their own. I take a correct document and spoil it in memory: a node removed, a node repeated, the two nodes given one type, an arc turned around, an arc sent to an unknown node, and a node moved by one. The turned arc is the most telling of these, because `IsPtNet` must still accept it while `ShowsTheNet` must refuse it. That shows why both checks exist.

Failure messages matter here, since a generated model is only identified by its seed. `ShowsTheNet` prints the missing and the extra lines, and each call in the loops adds the example's name or the model number. No existing expectation is loosened: the grammar verdicts for the examples and the first 40 generated models stay, and the comment about the cost of xmllint is reworded to match the new split.

@@ -1,13 +1,20 @@
 // What other tools see of an export: a PT net that the PNML grammar accepts, with our kinds as
 // places and transitions, arcs between two places or two transitions through an added node,
-// and nothing of hidden objects outside our own records.
+// and nothing of hidden objects outside our own records. The rules are spelled out on small nets
+// and then held against the examples and generated models.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "PnmlTestSupport.h"
 #include "exchange/Pnml.h"
@@ -22,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const std::string kSchema = std::string(KALDO_TEST_DATA) + "/pnml/ptnet-kaldo.rng";
+
+// The element kinds: four that become places and the transition.
+constexpr std::string_view kEveryKind[] = {kKvad, kCircle, kOval, kMark, kPerexod};
 
 // Names come from the net's own numbering for the kind, so the first kCircle is CIRCLE1 and the
 // second CIRCLE2; the ids expected below depend on the order of these calls. LoadPicture is told
@@ -58,6 +68,26 @@
   return nullptr;
 }
 
+// Whether the node of every visible element stands at the centre of its picture, scroll included.
+// The added nodes of split arcs are not looked at.
+::testing::AssertionResult StandsAtCentres(const Net& net, ScrollPosition scroll, const pnml::Document& document) {
+  for (const NetObject& object : net.NetList()) {
+    const auto* held = std::get_if<TimageS*>(&object);
+    if (held == nullptr || !(*held)->Visible) continue;
+    const TimageS& element = **held;
+    const pnml::Node* node = NodeOf(document, element.Name);
+    if (node == nullptr || !node->position)
+      return ::testing::AssertionFailure() << element.Name << " has no position";
+    // Half of the picture is rounded down, as the integer division does.
+    const double x = static_cast<double>(element.Left) + scroll.horizontal + element.Width / 2;
+    const double y = static_cast<double>(element.Top) + scroll.vertical + element.Height / 2;
+    if (node->position->x != x || node->position->y != y)
+      return ::testing::AssertionFailure() << element.Name << " stands at " << node->position->x << ", "
+                                           << node->position->y << " and not at " << x << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "source>target" of every arc, in document order.
 std::vector<std::string> ArcsOf(const pnml::Document& document) {
   // Each entry starts with the arc's id and a colon, as in ARROW1:CIRCLE1>PEREXOD1, so the
@@ -65,6 +95,80 @@
   std::vector<std::string> arcs;
   for (const pnml::Arc& arc : document.arcs) arcs.push_back(arc.id + ":" + arc.source + ">" + arc.target);
   return arcs;
+}
+
+std::string NodeLine(const std::string& id, pnml::NodeType type) {
+  return id + (type == pnml::NodeType::Transition ? " transition" : " place");
+}
+
+// One line for each node and each arc of the document, sorted.
+std::vector<std::string> LinesOf(const pnml::Document& document) {
+  std::vector<std::string> lines = ArcsOf(document);
+  for (const pnml::Node& node : document.nodes) lines.push_back(NodeLine(node.id, node.type));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that the export of the net should give: visible elements, and visible arcs whose ends
+// are both set and visible, split where they join two nodes of one type.
+std::vector<std::string> LinesOf(const Net& net) {
+  const auto typeOf = [](const TimageS& element) {
+    return element.Name.starts_with(kPerexod) ? pnml::NodeType::Transition : pnml::NodeType::Place;
+  };
+  std::vector<std::string> lines;
+  for (const NetObject& object : net.NetList()) {
+    if (const auto* element = std::get_if<TimageS*>(&object)) {
+      if ((*element)->Visible) lines.push_back(NodeLine((*element)->Name, typeOf(**element)));
+      continue;
+    }
+    const TLinia& arc = *std::get<TLinia*>(object);
+    const TimageS* tail = arc.Posicii1;
+    const TimageS* head = arc.Posicii2;
+    if (!arc.Visible || !tail || !head || !tail->Visible || !head->Visible) continue;
+    if (typeOf(*tail) != typeOf(*head)) {
+      lines.push_back(arc.Name + ":" + tail->Name + ">" + head->Name);
+      continue;
+    }
+    const std::string via = arc.Name + "-via";
+    lines.push_back(NodeLine(via, typeOf(*tail) == pnml::NodeType::Place ? pnml::NodeType::Transition
+                                                                         : pnml::NodeType::Place));
+    lines.push_back(arc.Name + "-1:" + tail->Name + ">" + via);
+    lines.push_back(arc.Name + "-2:" + via + ">" + head->Name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether the document holds exactly the nodes and arcs that the net calls for. An object written
+// twice counts as extra.
+::testing::AssertionResult ShowsTheNet(const Net& net, const pnml::Document& document) {
+  const std::vector<std::string> expected = LinesOf(net);
+  const std::vector<std::string> found = LinesOf(document);
+  if (expected == found) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << "\nextra: " << ::testing::PrintToString(extra);
+}
+
+// Whether every arc joins a place with a transition. Judged by the document alone, so that a
+// mistake in LinesOf cannot hide one of the export.
+::testing::AssertionResult IsPtNet(const pnml::Document& document) {
+  std::map<std::string, pnml::NodeType> types;
+  for (const pnml::Node& node : document.nodes)
+    if (!types.emplace(node.id, node.type).second)
+      return ::testing::AssertionFailure() << "two nodes have the id " << node.id;
+  for (const pnml::Arc& arc : document.arcs) {
+    const auto source = types.find(arc.source);
+    const auto target = types.find(arc.target);
+    if (source == types.end() || target == types.end())
+      return ::testing::AssertionFailure() << arc.id << " has an end that is no node";
+    if (source->second == target->second)
+      return ::testing::AssertionFailure() << arc.id << " joins two nodes of one type";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PnmlExport, KindsBecomePlacesAndTransitionsAndEveryArcJoinsAPlaceWithATransition) {
@@ -113,6 +217,9 @@
                                   "ARROW4-1:PEREXOD1>ARROW4-via",
                                   "ARROW4-2:ARROW4-via>PEREXOD2",
                               }));
+  // The checks used on whole models below agree with the lists written out here.
+  EXPECT_TRUE(IsPtNet(document));
+  EXPECT_TRUE(ShowsTheNet(net, document));
   // The objects that are no node or arc of the net: in the net's own records, with the model.
   std::vector<std::string> netRecords;
   // A record without a Name gives its tag and a trailing blank, hence "model " and "unit " in the
@@ -120,6 +227,46 @@
   for (const pnml::Record& record : document.netRecords) netRecords.push_back(record.tag + " " + (record.Find("Name") ? *record.Find("Name") : ""));
   EXPECT_EQ(netRecords, (std::vector<std::string>{"model ", "element CIRCLE2", "arc ARROW5", "arc ARROW6",
                                                   "arc ARROW7", "unit "}));
+}
+
+TEST(PnmlExport, EveryPairOfKindsIsJoinedDirectlyOrThroughAnAddedNode) {
+  for (const std::string_view tailKind : kEveryKind) {
+    for (const std::string_view headKind : kEveryKind) {
+      SCOPED_TRACE(std::string(tailKind) + " to " + std::string(headKind));
+      Net net;
+      const TimageS& tail = Place(net, tailKind, 40, 60);
+      const TimageS& head = Place(net, headKind, 140, 60);
+      Join(net, &tail, &head);
+      std::vector<std::string> expected;
+      if ((tailKind == kPerexod) != (headKind == kPerexod)) {
+        expected = {"ARROW1:" + tail.Name + ">" + head.Name};
+      } else {
+        expected = {"ARROW1-1:" + tail.Name + ">ARROW1-via", "ARROW1-2:ARROW1-via>" + head.Name};
+      }
+      const pnml::Document document = Read(PnmlBytes(net, {}, "", ""));
+      EXPECT_EQ(ArcsOf(document), expected);
+      EXPECT_TRUE(IsPtNet(document));
+      EXPECT_TRUE(ShowsTheNet(net, document));
+    }
+  }
+}
+
+TEST(PnmlExport, ArcsToAndFromAHiddenElementOfAnyKindAreLeftOut) {
+  for (const std::string_view kind : kEveryKind) {
+    SCOPED_TRACE(std::string(kind));
+    Net net;
+    const TimageS& circle = Place(net, kCircle, 40, 60);
+    const TimageS& perexod = Place(net, kPerexod, 240, 60);
+    TimageS& hidden = Place(net, kind, 140, 60);
+    Join(net, &circle, &perexod);  // ARROW1: stays
+    Join(net, &circle, &hidden);   // ARROW2: hidden head
+    Join(net, &hidden, &perexod);  // ARROW3: hidden tail
+    net.HideElement(hidden);
+    const pnml::Document document = Read(PnmlBytes(net, {}, "", ""));
+    EXPECT_EQ(document.nodes.size(), 2u);
+    EXPECT_EQ(ArcsOf(document), (std::vector<std::string>{"ARROW1:CIRCLE1>PEREXOD1"}));
+    EXPECT_TRUE(ShowsTheNet(net, document));
+  }
 }
 
 TEST(PnmlExport, NodesStandAtTheirCentresInTheWholeWorkingArea) {
@@ -149,6 +296,8 @@
     EXPECT_EQ(node->position->x, c.x) << c.id;
     EXPECT_EQ(node->position->y, c.y) << c.id;
   }
+  // The check used on the examples follows the same rule.
+  EXPECT_TRUE(StandsAtCentres(net, {10, 100}, document));
 }
 
 TEST(PnmlExport, NetNameIsTheTitleWhenXmlCanHoldIt) {
@@ -204,6 +353,41 @@
   }
 }
 
+TEST(PnmlExport, TheChecksRefuseADocumentOfAnotherNet) {
+  Net net;
+  const TimageS& circle = Place(net, kCircle, 40, 60);
+  const TimageS& perexod = Place(net, kPerexod, 140, 60);
+  Join(net, &circle, &perexod);
+  const pnml::Document good = Read(PnmlBytes(net, {}, "", ""));
+  ASSERT_TRUE(IsPtNet(good));
+  ASSERT_TRUE(ShowsTheNet(net, good));
+  ASSERT_TRUE(StandsAtCentres(net, {}, good));
+
+  pnml::Document bad = good;
+  bad.nodes.pop_back();
+  EXPECT_FALSE(ShowsTheNet(net, bad)) << "a node missing";
+  EXPECT_FALSE(IsPtNet(bad)) << "a node missing";
+  bad = good;
+  bad.nodes.push_back(good.nodes[0]);
+  EXPECT_FALSE(ShowsTheNet(net, bad)) << "a node twice";
+  EXPECT_FALSE(IsPtNet(bad)) << "a node twice";
+  bad = good;
+  bad.nodes[0].type = bad.nodes[1].type;
+  EXPECT_FALSE(ShowsTheNet(net, bad)) << "nodes of one type";
+  EXPECT_FALSE(IsPtNet(bad)) << "nodes of one type";
+  bad = good;
+  bad.arcs[0].target = "PEREXOD9";
+  EXPECT_FALSE(IsPtNet(bad)) << "an arc to no node";
+  // Still a PT net, but not the one of the model.
+  bad = good;
+  std::swap(bad.arcs[0].source, bad.arcs[0].target);
+  EXPECT_TRUE(IsPtNet(bad));
+  EXPECT_FALSE(ShowsTheNet(net, bad)) << "an arc turned around";
+  bad = good;
+  bad.nodes[0].position->x += 1;
+  EXPECT_FALSE(StandsAtCentres(net, {}, bad)) << "a node moved";
+}
+
 class PnmlValidation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,17 +423,29 @@
     const LoadResult loaded = LoadModelFile(base + ".ALF", net, progress);
     ASSERT_TRUE(loaded.Ok()) << name;
     const fs::path file = folder / (std::string(name) + ".pnml");
-    testing::WriteBytes(file, PnmlBytes(net, loaded.scroll, testing::ReadBytes(base + ".ald"), name));
+    const std::string bytes = PnmlBytes(net, loaded.scroll, testing::ReadBytes(base + ".ald"), name);
+    testing::WriteBytes(file, bytes);
     EXPECT_TRUE(Validates(file));
+    // The grammar accepts a file that shows another net, so the net is compared as well.
+    const pnml::Document document = Read(bytes);
+    EXPECT_TRUE(IsPtNet(document)) << name;
+    EXPECT_TRUE(ShowsTheNet(net, document)) << name;
+    EXPECT_TRUE(StandsAtCentres(net, loaded.scroll, document)) << name;
   }
   // Generated models hold the odd cases: hidden objects, unset ends, base64 texts.
-  const int count = std::min(testing::GeneratedModelCount(200), 40);
-  // Each model costs a run of xmllint, so at most 40 are checked. The seed in the failure message
-  // is enough to generate the same model again.
+  const int count = testing::GeneratedModelCount(200);
+  // Validating a model costs a run of xmllint, so at most 40 go through it; the net is compared
+  // for every model. The seed in the failure message is enough to generate the same model again.
+  const int mostValidated = 40;
   for (int seed = 0; seed < count; ++seed) {
     const testing::GeneratedModel model = testing::GenerateModel(static_cast<unsigned>(seed));
+    const std::string bytes = PnmlBytes(*model.net, model.scroll, model.unitBytes, "generated");
+    const pnml::Document document = Read(bytes);
+    EXPECT_TRUE(IsPtNet(document)) << "model " << seed;
+    EXPECT_TRUE(ShowsTheNet(*model.net, document)) << "model " << seed;
+    if (seed >= mostValidated) continue;
     const fs::path file = folder / ("generated" + std::to_string(seed) + ".pnml");
-    testing::WriteBytes(file, PnmlBytes(*model.net, model.scroll, model.unitBytes, "generated"));
+    testing::WriteBytes(file, bytes);
     EXPECT_TRUE(Validates(file)) << "model " << seed;
   }
 }
